The panelry animation tests leave their shown marks in the application settings. If those settings survive, the next run starts with marks that some checks expect to be absent, so it fails although the widgets are fine. The tests should give the same result on every run and leave none of their own marks behind. The marks themselves also deserve more coverage: combo boxes that start with marks already stored, for the same item, another item or another name, popups with some or all of their pending items already marked, and a second move under a key that has been shown.

The marks these tests check are made to last. A combo box remembers per name which item transitions the user has seen, and a widget move remembers per key that it has been shown, both in the application settings. That is the point of the feature, because each user should see an animation once. It also means that a test process which exits normally leaves its marks behind for the next one.

The move test shows the consequence most clearly. Near its end it requires `hasAnimationBeenShown("exportMoved")` to be false while the overlay is up, and then waits for it to become true. The first run satisfies both checks and leaves the key marked. If a second run reads the same settings, the key is true from the start and the first of those two checks cannot hold. The widget class behaves correctly in both runs; only the starting state differs.

The combo box tests have the same dependency. The box named "units" ends its test with item 0 recorded as completed, and the code around `again` relies on exactly that record to show "Millimetres (new)" at once. A later run that starts with this record would probably skip the old text in the first box too, and the timeline before it would have nothing to measure.

The test runner may already hand each run a fresh settings location, and that still has to be checked. Even so, I prefer a test that sets up its own starting state. Starting the binary by hand from a development tree is an ordinary thing to do, and nothing in the present helpers prepares the settings for it.

The simplest remedy is to remove the marks for the names these tests use. `forgetMarks()` does that, and QtTest's `init()` slot calls it before every test function and every table row. Calling it from `init()` rather than once at the start matters for the new table, because each row stores marks of its own and must not inherit those of the row before. `cleanupTestCase()` calls it once more, so a completed run leaves none of these names marked.

I considered removing every key that begins with one of the two prefixes. That would need no list of names, but where the tests share their settings with the real program it would also erase a developer's own marks. Redirecting QSettings to a temporary directory with `setPath()` is another option, but it has no effect on the native format on Windows and macOS. An explicit list works the same way everywhere and touches only names that the tests themselves use. Its cost is that a new test with a new name has to extend the list, so the comment above the function says so.

The key formats need one definition each. At present `storedCompleted()` builds the combo box key inline, and `shownKeyMovesAtOnce()` spells out "WidgetMoveAnimation_shownKey_Shown" as a literal. With removal added, both formats would be needed in several places, and a typing mistake in the removal would silently clear nothing. `comboMarkKey()` and `moveMarkKey()` therefore build them. For "units" the result is still "ComboTransitions_units_Completed", and for "shownKey" it is the same literal as before, so the stored format does not change.

A known starting state also makes it possible to test the marks from the other side. The box `again` reads a mark that another box in the same test has just written. The new table writes the marks first through `storeCompleted()` and then constructs the box, which is the situation after a restart. The box is always called "marked", and the transition on its current item 0 goes from "old" to "new".

The four rows separate the ways in which a mark could be misread. With "0" stored under "marked", `isTransitionCompleted(0)` is true, the text is "new" at once and no badge comes up. With nothing stored, with "1" stored under "marked", or with "0" stored under "marked-other", the item is not completed, the text is "old" and one badge appears. The last two rows would catch an implementation that only asks whether any mark exists, or one that ignores the box's name.

For the row that expects no badge, looking once straight after the call would prove little, because a label may start from a timer. I use `timersDueWithin(400)` before counting, so anything due sooner has had its turn even on a loaded machine. The other rows poll for one badge with the 1500 ms limit that `labelsGoWithTheComboBox()` already uses. They then let the box go out of scope, which takes its label along, as that same test requires.

The popup needs two cases of its own, since it handles several items. In the first, item 0 is stored as completed and item 1 is not. Item 0 must read "new0" before the popup opens, and item 1 must be animated to "new1". Afterwards the sorted record must be "0" and "1". This last comparison is the valuable one, because a box that wrote only the mark it had just earned would leave "1" alone and make the user see item 0 again. I give the badge 30000 ms here, since I do not want the test to depend on how the popup spaces its labels when an earlier item is skipped.

In the second popup case both items with transitions are stored as completed. The popup opens, the timers due within 400 ms run, and there must be no badge, while the record still reads "0" and "1". In both cases item 2 is made current first, so that the closed box's own label cannot be mistaken for one of the popup's.

For the moves, a shown key moves at once afterwards, but `shownKeyMovesAtOnce()` establishes this only for a mark written by hand. At the end of the queued move I can check the whole cycle. The setting for "exportMoved" must now be true, and scheduling the same key back to `left` must bring `calls` from 1 to 2 immediately, with nothing pending and no overlay in the following 400 ms. `shownKeyMovesAtOnce()` in turn gains a check that its key is unmarked before the write and marked after it, which also confirms that the preparation works.

The check near `again` grows slightly as well. Item 1 of "units" never had a transition, so it must not count as completed, and a box named "other-units" must know nothing about item 0. I set no transition on that second box, so it cannot bring up a badge that would upset the count of zero which follows. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the marks outliving the program.

@@ -5,7 +5,8 @@
  * positions, graphics effects, top-level windows and QSettings values. Lower time bounds are read
  * from a QElapsedTimer, while generous QTRY timeouts let a slow machine finish late. The stored
  * marks and the move queue outlive a single test function, so the combo boxes and moves of
- * different tests use different names.
+ * different tests use different names. The marks outlive the whole program too, so those of the
+ * names in use are removed before each test function and once more at the end.
  */
 #include "panelry/AnimatedComboBox.h"
 #include "panelry/Animations.h"
@@ -39,11 +40,40 @@
     return QSettings("Quellbrook", "Tintara-ColorMatch");
 }
 
+// The keys the widgets store their marks under: for a combo box the list of its completed item
+// indexes, for a move a flag.
+QString comboMarkKey(const QString &name)
+{
+    return QString("ComboTransitions_%1_Completed").arg(name);
+}
+
+QString moveMarkKey(const QString &key)
+{
+    return QString("WidgetMoveAnimation_%1_Shown").arg(key);
+}
+
 QStringList storedCompleted(const QString &name)
 {
     // A missing key gives an invalid QVariant, which turns into an empty list, so "never stored"
     // and "stored without entries" look alike to the callers.
-    return appSettings().value(QString("ComboTransitions_%1_Completed").arg(name)).toStringList();
+    return appSettings().value(comboMarkKey(name)).toStringList();
+}
+
+void storeCompleted(const QString &name, const QStringList &indexes)
+{
+    appSettings().setValue(comboMarkKey(name), indexes);
+}
+
+// Removes the marks of the names used below and no others, since the settings may be the ones a
+// developer's own program uses. A test with a new name has to add it here.
+void forgetMarks()
+{
+    QSettings settings = appSettings();
+    for (const char *name : {"units", "other-units", "modes", "only-current", "doomed", "marked",
+                             "marked-other", "half-shown", "all-shown"})
+        settings.remove(comboMarkKey(name));
+    for (const char *key : {"shownKey", "exportMoved", "gone"})
+        settings.remove(moveMarkKey(key));
 }
 
 // Floating badge windows of the combo box currently alive.
@@ -94,6 +124,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every test function and before every row of a table, so none of
+    // them sees the marks of an earlier one or of an earlier run.
+    void init() { forgetMarks(); }
+
+    // Called once after the last test function, whose marks would otherwise stay behind.
+    void cleanupTestCase() { forgetMarks(); }
+
     // ---- Widget animations ----
 
     void nullWidgets()
@@ -265,6 +302,11 @@
         // from the first combo box.
         again.setItemTextTransition(0, "mm", "Millimetres (new)");
         QCOMPARE(again.itemText(0), QString("Millimetres (new)"));
+        // The mark belongs to one item of one name.
+        QVERIFY(!again.isTransitionCompleted(1));
+        AnimatedComboBox other("other-units");
+        other.addItems({"a", "b"});
+        QVERIFY(!other.isTransitionCompleted(0));
         QTest::qWait(200);
         QCOMPARE(floatingBadges(), 0);
     }
@@ -320,6 +362,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(floatingBadges(), 0, 30000);
     }
 
+    void storedMarksDecideTheFirstText_data()
+    {
+        QTest::addColumn<QString>("markedName");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("no mark") << QString("marked") << QStringList() << false;
+        QTest::newRow("mark of the item") << QString("marked") << QStringList({"0"}) << true;
+        QTest::newRow("mark of another item") << QString("marked") << QStringList({"1"}) << false;
+        QTest::newRow("mark of another name") << QString("marked-other") << QStringList({"0"}) << false;
+    }
+    void storedMarksDecideTheFirstText()
+    {
+        QFETCH(QString, markedName);
+        QFETCH(QStringList, marks);
+        QFETCH(bool, completed);
+        // Stored before the combo box exists, as after a restart of the program.
+        storeCompleted(markedName, marks);
+        AnimatedComboBox combo("marked");
+        combo.addItems({"a", "b"});
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo, 30000));
+        QCOMPARE(combo.isTransitionCompleted(0), completed);
+        combo.setItemTextTransition(0, "old", "new"); // current item
+        QCOMPARE(combo.itemText(0), completed ? QString("new") : QString("old"));
+        if (completed) {
+            // A label started from a timer would be up by then.
+            QVERIFY(timersDueWithin(400));
+            QCOMPARE(floatingBadges(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(floatingBadges(), 1, 1500);
+        }
+    }
+
+    void popupLeavesOutMarkedItems()
+    {
+        storeCompleted("half-shown", {"0"});
+        QWidget window;
+        auto *combo = new AnimatedComboBox("half-shown", &window);
+        combo->addItems({"a", "b", "c"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        // Neither item with a transition is current, so a badge can only be the popup's.
+        combo->setCurrentIndex(2);
+        combo->setItemTextTransition(0, "old0", "new0");
+        combo->setItemTextTransition(1, "old1", "new1");
+        QCOMPARE(combo->itemText(0), QString("new0"));
+        QVERIFY(!combo->isTransitionCompleted(1));
+        combo->showPopup();
+        QTRY_COMPARE_WITH_TIMEOUT(floatingBadges(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(combo->itemText(1), QString("new1"), 30000);
+        QVERIFY(combo->isTransitionCompleted(1));
+        // The new mark joins the one stored earlier instead of replacing it.
+        QStringList stored = storedCompleted("half-shown");
+        stored.sort();
+        QCOMPARE(stored, QStringList({"0", "1"}));
+        combo->hidePopup();
+    }
+
+    void popupWithAllItemsMarkedAnimatesNothing()
+    {
+        storeCompleted("all-shown", {"0", "1"});
+        AnimatedComboBox combo("all-shown");
+        combo.addItems({"a", "b", "c"});
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo, 30000));
+        combo.setCurrentIndex(2);
+        combo.setItemTextTransition(0, "old0", "new0");
+        combo.setItemTextTransition(1, "old1", "new1");
+        combo.showPopup();
+        QVERIFY(timersDueWithin(400));
+        QCOMPARE(floatingBadges(), 0);
+        QCOMPARE(combo.itemText(0), QString("new0"));
+        QCOMPARE(combo.itemText(1), QString("new1"));
+        QStringList stored = storedCompleted("all-shown");
+        stored.sort();
+        QCOMPARE(stored, QStringList({"0", "1"}));
+        combo.hidePopup();
+    }
+
     void labelsGoWithTheComboBox()
     {
         auto *combo = new AnimatedComboBox("doomed");
@@ -343,9 +464,11 @@
 
     void shownKeyMovesAtOnce()
     {
+        QVERIFY(!WidgetMoveAnimation::instance().hasAnimationBeenShown("shownKey"));
         // Writes the shown mark directly, so the key counts as already animated before anything is
         // scheduled.
-        appSettings().setValue("WidgetMoveAnimation_shownKey_Shown", true);
+        appSettings().setValue(moveMarkKey("shownKey"), true);
+        QVERIFY(WidgetMoveAnimation::instance().hasAnimationBeenShown("shownKey"));
         // The instance is shared by the tests that follow, and each of them counts its queue, so a
         // test has to leave it empty.
         auto &animation = WidgetMoveAnimation::instance();
@@ -433,6 +556,17 @@
         QVERIFY(!animation.hasAnimationBeenShown("exportMoved"));
         QTRY_VERIFY_WITH_TIMEOUT(animation.hasAnimationBeenShown("exportMoved"), 30000);
         QTRY_VERIFY(overlayImage().isNull());
+        // The mark is in the settings, where the next start of the program finds it.
+        QVERIFY(appSettings().value(moveMarkKey("exportMoved")).toBool());
+
+        // The same key once more: the widget goes back at once, without a run of the queue and
+        // without an overlay.
+        animation.scheduleMoveAnimation("exportMoved", moved, left, move);
+        QCOMPARE(calls, 2);
+        QCOMPARE(moved->parentWidget(), left);
+        QCOMPARE(animation.pendingAnimationCount(), 0);
+        QVERIFY(timersDueWithin(400));
+        QVERIFY(overlayImage().isNull());
     }
 
     void destroyedWidgetIsSkipped()
